Several microphone tests freeze the private sound server and let it continue further down in the test body. If such a test ends in between, because an assertion fails or a send to the program throws, the server stays frozen while the program, the player and the harness are torn down. The tests also carry on as soon as the stop signal is sent, without knowing that the server has stopped. A freeze should be confirmed before the test relies on it, and it should end when the test ends, whichever way that happens. A test should pin this down.

Four tests freeze the sound server with `kill(h.pulse_pid(), SIGSTOP)` and release it with a separate `kill(h.pulse_pid(), SIGCONT)` several statements later. The release is an ordinary statement, so it runs only if control reaches it. Nothing ties it to the freeze, and nothing else in those test bodies makes up for a release that was skipped.

Control does not always get there. `ClosingWhileTheListIsOutEndsAtOnce` has two `ASSERT_TRUE` checks between the two signals, and a failing `ASSERT_TRUE` returns from the test body at once. `AStartOnAFrozenServerAnswersAndTheSavedMicrophoneStartsWhenTheServerDoes` also goes straight from the freeze into `ASSERT_TRUE(start_and_reach(h, scene))`. The switching test calls `choose_microphone` right after the freeze. That goes through `send_to_program`, and `tk::call` underneath it throws `tk::Error` when a send fails, so an exception is a second way out.

Take the closing test when the message box does not appear within its 5 s. Under the present lines the second `ASSERT_TRUE` returns, `SIGCONT` is never sent, and the server is still stopped when the fixture is torn down. A stopped process does not act on `SIGTERM` until it is continued, so the harness probably has to wait out its grace period before it falls back to `SIGKILL`. The program is also torn down against a server that cannot answer it. One failed check therefore turns into a slow and confusing end.

There is a smaller gap at the start of the freeze. `kill` returns once the signal has been generated, not once the other process has stopped, and its return value is ignored. The tests then go on to start the program, choose a device or close the window on the assumption that the server no longer answers. The window is short, but on a loaded machine the server could still serve a request that the test believes it cannot. That would make a failure hard to read.

I want the freeze to be an object whose lifetime is the freeze. `FrozenSoundServer` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, so a normal end, an early return from an assertion and an unwinding exception all release the server. This follows the way `harness::Process` already treats a child process, whose destructor cleans up whatever happened before it.

The obvious alternative is to send `SIGCONT` from the fixture's `TearDown`. I prefer the local object for two reasons. It releases the server as the test body is left, which in the switching test is before the `player` declared earlier is destroyed, because locals are destroyed in reverse order. It also keeps the freeze explicit in the tests that need it, whereas `TearDown` would signal a server that most tests never freeze and that one of them kills.

Two tests need the server back in the middle of their body: the switching test chooses the microphone again, and the frozen-start test waits for the saved microphone to start. For those the object has `thaw()`, which sends `SIGCONT` and records that it has done so. The destructor calls the same function, so after an explicit `thaw()` it sends no second signal. The two closing tests have nothing left to do with a running server once the program's exit status is known. They can therefore drop their `SIGCONT` line and let the object go at the end of the body.

To confirm the freeze, the constructor checks that `kill` returns 0 and then polls the process state in `/proc/<pid>/stat` until it is `T`, for at most 5 s. The state is the field after the command name. That name is in parentheses and may contain blanks, so I look for the last closing parenthesis rather than splitting on spaces. For a line beginning `812 (some server) S 1`, the helper returns `S`, and once the process has stopped it returns `T`. I could use `waitpid` with `WUNTRACED` instead, but the harness already waits on that child, and I would rather not consume its wait events from a test.

The field describes the main thread, so it is not formal proof that every thread has stopped. It is still a much better basis than carrying on right after `kill`, and a stop signal applies to the whole process. The checks in the constructor have to be `EXPECT` rather than `ASSERT`, because the fatal macros use `return` in a way a constructor does not allow. If the stop cannot be confirmed, the test is marked as failed with the last state in the message, and the destructor still sends `SIGCONT`.

The existing checks stay as they are, with the same time limits and expected texts. On a passing run the two tests with a mid-body release still send `SIGCONT` at the same point. In the two closing tests the release moves from just after the wait to the end of the body. The assertions that then run under the freeze only use the exit status, the program's output and the log, and none of these needs the sound server.

The new behaviour deserves a test of its own, because the failure path it protects is not exercised while the other tests pass. It needs only a harness with `pulse`, not the program. `pactl info` must answer before the freeze, must not finish successfully within 2 s while the object lives, and must answer again once the scope has been left. Under a frozen server the command waits for a reply, `run` kills it after the limit, and its status is `nullopt`, which does not equal 0.

The same test then freezes the server a second time, calls `thaw()` and asks again while the object is still alive, which covers the explicit release. I allow 10 s for the answers that must come, so a loaded machine does not fail them, and keep the 2 s limit for the answer that must not come, since that wait is always spent in full. The short limit cannot cause a false failure, because a slow machine only makes an answer less likely.

@@ -33,6 +33,57 @@
     return n;
 }
 
+// The state letter of a process as /proc/<pid>/stat gives it ("T" when
+// stopped by a signal), "" when there is no such process.
+std::string process_state(pid_t pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = stat.rfind(')');  // the command name may hold blanks
+    if (name_end == std::string::npos) return "";
+    return stat.substr(name_end + 2, 1);
+}
+
+// The sound server frozen for as long as this lives or until thaw(), so a
+// test that ends early (a failed ASSERT, a send that throws) leaves no frozen
+// server to its teardown.
+class FrozenSoundServer {
+public:
+    explicit FrozenSoundServer(pid_t server) : server_(server) {
+        EXPECT_EQ(kill(server_, SIGSTOP), 0);
+        // kill does not wait for the stop, and the test counts on it.
+        EXPECT_TRUE(harness::wait_until([&] { return process_state(server_) == "T"; }, 5s))
+            << "state " << process_state(server_);
+    }
+    ~FrozenSoundServer() { thaw(); }
+    FrozenSoundServer(const FrozenSoundServer&) = delete;
+    FrozenSoundServer& operator=(const FrozenSoundServer&) = delete;
+
+    void thaw() {
+        if (frozen_) kill(server_, SIGCONT);
+        frozen_ = false;
+    }
+
+private:
+    pid_t server_;
+    bool frozen_ = true;
+};
+
+TEST(FrozenSoundServerTest, TheServerAnswersAgainOnceTheFreezeEnds) {
+    const harness::Harness h{{.pulse = true}};
+    const auto answers_within = [&](std::chrono::milliseconds limit) {
+        return h.run({"pactl", "info"}, limit).status == 0;
+    };
+    ASSERT_TRUE(answers_within(10s));
+    {
+        const FrozenSoundServer frozen(h.pulse_pid());
+        EXPECT_FALSE(answers_within(2s)) << "frozen until the scope is left";
+    }
+    EXPECT_TRUE(answers_within(10s)) << "leaving the scope ends the freeze";
+
+    FrozenSoundServer frozen(h.pulse_pid());
+    frozen.thaw();
+    EXPECT_TRUE(answers_within(10s)) << "thaw ends it earlier";
+}
+
 // The program with its microphone delivering; the control window reached
 // through send.
 class MicrophoneProgram : public ::testing::Test {
@@ -128,7 +179,7 @@
     const std::string running = send_to_program("set mic_var");
     const std::string other = labels[0] == running ? labels[1] : labels[0];
 
-    kill(h.pulse_pid(), SIGSTOP);
+    FrozenSoundServer frozen(h.pulse_pid());
     choose_microphone(other);
     // Its box is up while the server stays frozen, long before the pulse
     // plugin's own wait (about 30 s) would end.
@@ -142,7 +193,7 @@
     EXPECT_NE(failed.find("| ERROR | マイク開始失敗"), std::string::npos) << failed;
 
     // Choosing again once the server answers works as before.
-    kill(h.pulse_pid(), SIGCONT);
+    frozen.thaw();
     send_to_program("after 0 {.__tk__messagebox.ok invoke}");
     std::this_thread::sleep_for(2s);
     choose_microphone(running);
@@ -168,7 +219,7 @@
     const fs::path wav = h.temp_dir() / "tone.wav";
     h.make_tone_wav(440.0, 20.0, 0.5, wav);
 
-    kill(h.pulse_pid(), SIGSTOP);
+    FrozenSoundServer frozen(h.pulse_pid());
     ASSERT_TRUE(start_and_reach(h, scene));
     ASSERT_TRUE(harness::wait_until([] { return send_to_program("winfo exists .__tk__messagebox") == "1"; }, 5s));
     EXPECT_EQ(send_to_program("wm title .__tk__messagebox"), "マイクを使用できません");
@@ -186,7 +237,7 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(read_text(scene.data / "settings.json"))["mic_device"], saved->index)
         << "the list has not come, so the saved microphone is not gone";
 
-    kill(h.pulse_pid(), SIGCONT);
+    frozen.thaw();
     const std::string started = "| INFO | マイク開始 device=" + std::to_string(saved->index) + "\n";
     EXPECT_TRUE(harness::wait_until([&] { return log().find(started) != std::string::npos; }, 40s)) << log();
     EXPECT_EQ(send_to_program("set mic_var"), device_label(*saved));
@@ -201,13 +252,12 @@
 
 TEST_F(MicrophoneProgram, ClosingWhileTheListIsOutEndsAtOnce) {
     write_settings_text(scene, R"({"first_run_completed": true})");
-    kill(h.pulse_pid(), SIGSTOP);
+    const FrozenSoundServer frozen(h.pulse_pid());
     ASSERT_TRUE(start_and_reach(h, scene));
     ASSERT_TRUE(harness::wait_until([] { return send_to_program("winfo exists .__tk__messagebox") == "1"; }, 5s));
     tk::shutdown();
     h.close_window(*scene.control);
     const auto status = scene.program.wait(10s);
-    kill(h.pulse_pid(), SIGCONT);
     EXPECT_EQ(status, 0) << scene.program.output();
     EXPECT_EQ(count_of(log(), "| INFO | 終了処理開始"), 1u) << log();
 }
@@ -251,11 +301,10 @@
     start({{"first_run_completed", true}});
     auto control = h.wait_for_window("Talvenor 1.0.0 TEST19", 1s);
     ASSERT_TRUE(control);
-    kill(h.pulse_pid(), SIGSTOP);
+    const FrozenSoundServer frozen(h.pulse_pid());
     h.close_window(*control);
     // Ended while the server stays frozen (a stop waiting on it would not).
     const auto status = scene.program.wait(20s);
-    kill(h.pulse_pid(), SIGCONT);
     EXPECT_EQ(status, 0) << scene.program.output();
     EXPECT_NE(log().find("| ERROR | マイク停止エラー"), std::string::npos) << log();
     EXPECT_EQ(count_of(log(), "| INFO | 終了処理開始"), 1u);
